The random-walker benchmarks claim that every team size must give the same iterations, but they never check it: a team that computes something else just prints a time. With the console log switched off, a computation that fails is timed as if it had worked, and so is a multigrid solve that misses its tolerance. Such runs should show up as benchmark errors that say what went wrong. For the multigrid parts, the results should also agree bit for bit between the teams run together. Please also time one multigrid cycle on its own, checked the same way, so that a difference can be traced to the levels, the cycle or the solve.

The comment at the top says that every team must give the same iterations because the operator is the same, but no line enforces it. `Volume128HostDefaults` writes `iterations` into a counter and `MultigridSolve` does the same with `result.iterations`, so the check is left to whoever reads the table. If a team of three threads needs 14 iterations where the others need 13, the row looks as healthy as its neighbours, and its time is then compared with times of a different amount of work.

Failures are hidden even better. The benchmarks of the whole computation switch the console log off, call `algorithm.compute()` and pass the probability pointer to `DoNotOptimize`. None of these steps notices that the status is not success. A solve that gives up early would probably print a short time and look like an improvement, which is the worst mistake a benchmark can make.

`GraphLaplacianAlgorithm` already offers what I need here: `status()`, where 0 is success, and `solverFailure`, which is empty after a solve that succeeded and otherwise holds the solver and its reason. I test both, because the status describes the whole computation and the text describes the finest solved level. One helper, `reportFailure`, does this for both loops that run the whole computation.

`SkipWithError` is the natural way to report it. It marks the row as an error and prints a message in place of the time, without stopping the other benchmarks. Inside a ranged `for` loop over the state the function has to leave the loop itself afterwards, so both loops return as soon as `reportFailure` says true. An assertion or an exception would end the process and lose the rows still to come.

Comparing teams needs something that outlives one benchmark call, since the library calls the function separately for each argument set. I keep a map inside `checkSameAsFirst`, keyed by the benchmark's name and, for the multigrid parts, its grid. The first outcome of a problem becomes the reference, and each later one is compared with it. Hard-coding the expected iteration count would be simpler, but it would break with every deliberate improvement of the solver, whereas agreement between teams has to hold whatever the count is.

Equal iteration counts are a weak test, because two solves can take 13 iterations each and still differ in their last digits. The multigrid header promises that a cycle gives the same bits whatever the team, and the conjugate gradient header promises the same for its result. So for the multigrid parts I also compare a fingerprint of the values. For the host's defaults I compare only the iterations, which is what the opening comment claims for them.

The fingerprint is an FNV-1a style hash over 32-bit words. Keeping the first solution would cost about 40 MB for the 256 x 256 x 160 grid, and the comparison would only need a yes or no from it. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a change in a single word always changes the final hash. Several changed words could collide in theory, but that is far too unlikely to matter here. A zero of the other sign counts as a difference, which is right when the promise is about bits.

Take `MultigridSolve` at 128^3 with 13 iterations at one thread, and suppose that three threads gave 14. Today the second row prints its time and an `iterations` counter of 14. With the check, the row becomes an error that reads "MultigridSolve 128 x 128 x 128: count 14 at 3 threads, count 13 at 1". If both teams took 13 iterations but one float differed, the message would give 13 twice and end in ", other bits".

For a failure, take a computation that ends with status 1. Under the present loop it is timed like any other. Under the new one the row reads "the computation failed with status 1", followed by the solver's reason if there is one. In `Volume128HostDefaults` the function returns before the comparison, so a failed run never becomes the reference for healthy ones. `MultigridSolve` likewise returns first when `result.converged` is false.

When the solve differs between teams, the next question is where the difference starts. `MultigridLevels` can answer for the aggregation, so it compares the number of levels and a fingerprint chained over `aggregates(k)` for each level that has a next one. Nothing times or checks a single cycle between the two, so I add `MultigridCycle`, which builds the levels once outside the loop and applies the cycle to `system.b`. It runs at teams 1 to 8 and at all cores on the 128^3 volume, and its time is useful in itself as the work repeated in each iteration.

The checks must not disturb the times. The hashing runs after the loops, when the timer has stopped. In `MultigridLevels` the object built in the loop is gone by then, so I build the levels once more outside the timing, which costs one extra build per call. In `MultigridSolve` the vector `x` is still created inside the loop as before and is then swapped into `solution`, which only exchanges pointers. The failure test inside the other two loops is an integer comparison and an empty-string test.

The message needs the team size, and each caller of `checkSameAsFirst` has already stored it in the `threads` counter. I read it from there instead of passing it along a second time, and the function's comment states this requirement. With the argument 0 the counter holds the real number of cores, so the message never speaks of zero threads.

There is one limit worth writing down. The comparison works within one process, so a filter that selects a single team has nothing to compare against and passes. The reference is also simply whichever team ran first: if that team is the odd one out, all the others are flagged. The message names both teams, so this is easy to recognise. I say in the opening comment that teams are compared only when they run together.

There is no separate test to write, because the benchmark now does the checking. What should be pinned down is that a full run shows no error rows with the solver as it stands, which the two headers promise. It is also worth forcing a mismatch once by hand, for example by mixing the team size into a fingerprint, to see the error appear. That more threads must not be slower stays a judgement for the reader, since wall times follow the machine's load and a hard limit would fail at random.

@@ -3,9 +3,14 @@
 // relative residual 1e-4. The 128^3 volume at the host's defaults of Seg.GraphBasedSegmentation
 // (relative residual 1e-5) at teams of 1 to 8 threads, with the conjugate gradient's iterations:
 // every team must give the same iterations (the same operator), and more threads must not be
-// slower. Then the parts of the finest solve on its own: building the multigrid levels, and the
-// whole preconditioned conjugate gradient (levels included), at teams of 1 to 8 threads, on the
-// 128^3 volume and on a 256 x 256 x 160 one.
+// slower. Then the parts of the finest solve on its own: building the multigrid levels, one
+// multigrid cycle, and the whole preconditioned conjugate gradient (levels included), at teams of
+// 1 to 8 threads, on the 128 ^ 3 volume, the conjugate gradient on a 256 x 256 x 160 one as well.
+//
+// A computation that fails is reported as an error, not as a time. So is a team whose outcome
+// differs from that of the first team run on the same problem: in its iterations at the host's
+// defaults, in its count or in any bit of its result for the parts of the finest solve. Teams are
+// compared within one process only, so a filter that leaves a single team compares nothing.
 //
 // Iterations of MultigridSolve, the same at every team: the levels joined share by share, each
 // share on its own with the couplings into other shares left aside (commit db2da17), needed 19 at
@@ -68,10 +73,69 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace Quorvane;
 
 namespace
 {
+	/// What one team gave on a problem.
+	struct Outcome
+	{
+		int threads = 0;
+		/// Iterations of a solve, levels of a multigrid.
+		int count = 0;
+		/// Of the values computed; 0 where only the count is compared.
+		uint64_t fingerprint = 0;
+	};
+
+	constexpr uint64_t kFingerprintStart = 0xcbf29ce484222325u;
+
+	/// FNV-1a over the 32-bit words of `values`, continuing from `hash`.
+	template <typename T>
+	uint64_t fingerprint(const T* values, size_t count, uint64_t hash = kFingerprintStart)
+	{
+		static_assert(sizeof(T) == sizeof(uint32_t));
+		for (size_t i = 0; i < count; ++i)
+			hash = (hash ^ std::bit_cast<uint32_t>(values[i])) * 0x100000001b3u;
+		return hash;
+	}
+
+	/// Marks the benchmark as failed when its outcome differs from the first one this process had
+	/// for the same problem. The "threads" counter must be set already.
+	void checkSameAsFirst(benchmark::State& state, const std::string& problem, int count, uint64_t bits)
+	{
+		static std::map<std::string, Outcome> firstOutcomes;
+		const Outcome outcome{int(state.counters["threads"].value), count, bits};
+		const Outcome& first = firstOutcomes.try_emplace(problem, outcome).first->second;
+		if (count == first.count && bits == first.fingerprint)
+			return;
+		std::string message = problem + ": count " + std::to_string(count) + " at " +
+							  std::to_string(outcome.threads) + " threads, count " + std::to_string(first.count) +
+							  " at " + std::to_string(first.threads);
+		if (count == first.count)
+			message += ", other bits";
+		state.SkipWithError(message.c_str());
+	}
+
+	/// Marks the benchmark as failed when the computation did, and returns whether it did; the
+	/// caller then leaves its loop. With the console off nothing else would tell.
+	bool reportFailure(benchmark::State& state, const GraphLaplacianAlgorithm& algorithm)
+	{
+		if (algorithm.status() == Algorithm::Success && algorithm.solverFailure.empty())
+			return false;
+		std::string message = "the computation failed with status " + std::to_string(algorithm.status());
+		if (!algorithm.solverFailure.empty())
+			message += ", " + algorithm.solverFailure;
+		state.SkipWithError(message.c_str());
+		return true;
+	}
+
 	void solve(benchmark::State& state, int size, int slices)
 	{
 		const int threads = state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
@@ -94,6 +158,8 @@
 			algorithm.configure(&record);
 			algorithm.compute();
 			benchmark::DoNotOptimize(algorithm.probability.get());
+			if (reportFailure(state, algorithm))
+				return;
 		}
 		state.counters["threads"] = threads;
 	}
@@ -124,11 +190,14 @@
 			GraphLaplacianAlgorithm algorithm(*phantom.image, *phantom.labels, nullptr);
 			algorithm.configure(&record);
 			algorithm.compute();
+			if (reportFailure(state, algorithm))
+				return;
 			iterations = algorithm.solverIterationsUsed;
 			benchmark::DoNotOptimize(algorithm.probability.get());
 		}
 		state.counters["threads"] = threads;
 		state.counters["iterations"] = iterations;
+		checkSameAsFirst(state, "Volume128HostDefaults", iterations, 0);
 	}
 	void Volume128(benchmark::State& state) { solve(state, 128, 128); }
 
@@ -156,6 +225,13 @@
 		state.counters["threads"] = threads;
 	}
 
+	/// Names a part of the finest solve on the grid of the benchmark's arguments.
+	std::string onGrid(const char* part, const benchmark::State& state)
+	{
+		const std::string size = std::to_string(state.range(1));
+		return std::string(part) + " " + size + " x " + size + " x " + std::to_string(state.range(2));
+	}
+
 	void MultigridLevels(benchmark::State& state)
 	{
 		setThreads(state);
@@ -167,6 +243,33 @@
 			levels = multigrid.levels();
 		}
 		state.counters["levels"] = levels;
+
+		// Built once more, outside the timing, to compare how the nodes were joined.
+		const GridMultigrid multigrid(system.A);
+		uint64_t bits = kFingerprintStart;
+		for (int k = 0; k + 1 < multigrid.levels(); ++k)
+		{
+			const std::vector<int>& aggregates = multigrid.aggregates(k);
+			bits = fingerprint(aggregates.data(), aggregates.size(), bits);
+		}
+		checkSameAsFirst(state, onGrid("MultigridLevels", state), multigrid.levels(), bits);
+	}
+
+	/// One cycle, the preconditioner's work in each iteration, on levels built beforehand.
+	void MultigridCycle(benchmark::State& state)
+	{
+		setThreads(state);
+		const PhantomSystem system = phantomSystem(int(state.range(1)), int(state.range(2)));
+		const GridMultigrid multigrid(system.A);
+		Eigen::VectorXf z = Eigen::VectorXf::Zero(system.b.size());
+		for (auto _ : state)
+		{
+			multigrid.apply(system.b.data(), z.data());
+			benchmark::ClobberMemory();
+		}
+		state.counters["levels"] = multigrid.levels();
+		checkSameAsFirst(state, onGrid("MultigridCycle", state), multigrid.levels(),
+						 fingerprint(z.data(), size_t(z.size())));
 	}
 
 	void MultigridSolve(benchmark::State& state)
@@ -174,13 +277,22 @@
 		setThreads(state);
 		const PhantomSystem system = phantomSystem(int(state.range(1)), int(state.range(2)));
 		ConjugateGradientResult result;
+		Eigen::VectorXf solution;
 		for (auto _ : state)
 		{
 			Eigen::VectorXf x = system.b;
 			result = multigridConjugateGradient(system.A, system.b.data(), x.data(), 200, 1e-5f);
+			solution.swap(x);
 		}
 		state.counters["iterations"] = result.iterations;
 		state.counters["residual"] = result.error;
+		if (!result.converged)
+		{
+			state.SkipWithError("the solve did not reach its tolerance");
+			return;
+		}
+		checkSameAsFirst(state, onGrid("MultigridSolve", state), result.iterations,
+						 fingerprint(solution.data(), size_t(solution.size())));
 	}
 }
 
@@ -193,6 +305,7 @@
 
 // Arguments: thread count (0 = all cores), width = height, slices.
 BENCHMARK(MultigridLevels)->Args({1, 512, 1})->Args({1, 128, 128})->Args({0, 128, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(MultigridCycle)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 0}, {128}, {128}})->Unit(benchmark::kMillisecond);
 BENCHMARK(MultigridSolve)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 0}, {128}, {128}})->Unit(benchmark::kMillisecond);
 BENCHMARK(MultigridSolve)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {256}, {160}})->Unit(benchmark::kMillisecond)->Iterations(2);
 
